The tools put a drawing over its ground from an alpha plane or from a mask, and the two ways have drifted apart. The alpha way takes stretches that are covered whole or left bare 16 pixels at a time. The mask way does the full arithmetic for every pixel the drawing does not cover whole, even on empty background. Both also repeat the same ground preparation. Make the mask way as cheap on such stretches, avoid repeating per-pixel work that depends on the ground alone, and keep one row loop for both. Every output pixel must stay exactly as it is today.

There are two entry points that do the same job from different evidence. put_on_ground reads the uncovered share from a grey mask, and put_on_ground_alpha reads coverage from an alpha plane. Both end in on_ground, which works out one output pixel, but each reaches it through its own loop. I want both to produce today's pixels through one loop.

The mask way is the weak one. put_rows asks a lambda for the uncovered share of each pixel and handles only one case cheaply, the one where that share is 0. Everything else goes to on_ground, including bare background, where the share is 255 and the answer is the same for every pixel. With a ground that is not fully transparent, each such pixel costs four div255 calls and three integer divisions by alpha, all to arrive at one constant.

The alpha way already avoids this. It computes that constant once as bare, looks at 16 alpha bytes at a time, fills a run that is all 0 with bare, and only sets the top byte on a run that is all 255. Nothing about this idea belongs to alpha planes. It was simply written into one function's body, so the mask way never got it.

There is also plain duplication. Both functions build the same three-element premultiplied array from ground.colour and ground.alpha with the same expressions, and both spell out the test for a share of 0. A change to the arithmetic has to be made twice, and the two ways have to agree for a picture to look the same whichever one a tool picks.

The smallest fix would be to copy the 16-pixel loop into put_rows. I reject it because it makes the duplication worse. What really differs between the two sources is small: how to read one pixel's uncovered share, and how to tell whether 16 pixels are all covered, all bare or mixed. So I make that the whole interface. MaskCoverage and AlphaCoverage each offer uncovered(x, y) and run(x, y), and put_rows takes either as a template argument, much as it takes the lambda now. A template keeps these calls open to inlining, which a virtual call per pixel would not.

The run tests follow the storage. AlphaCoverage keeps the present check: two 64-bit words copied with memcpy, combined with AND and with OR. MaskCoverage folds 16 mask pixels the same way and looks only at bits 8 to 15, the channel that the lambda reads today. Looking at the other channels would be wrong in principle, because whatever sits in the top byte of a mask pixel must not influence the decision.

The second part is the arithmetic for the remaining pixels. In on_ground, alpha depends only on the ground's opacity and the uncovered share, and the ground's addition to each channel depends only on those two and the ground's colour. The share has 256 possible values. PreparedGround therefore holds alpha and the three additions for each share, filled in once per call by prepare. Looking them up replaces the four div255 calls in on_ground. The table costs seven div255 calls for each of its 256 entries, so a very small picture may gain nothing from it, but that cost is fixed and does not grow with the picture.

An opaque ground allows one more saving. When the ground's opacity is 255, alpha is 255 for every share, so the present value is (premultiplied * 255 + 127) / 255, which is exactly premultiplied. The cap at 255 cannot matter there either: the drawing contributes at most 255 minus the share, and the ground contributes at most the share. The opaque flag therefore lets on_ground use premultiplied directly and skip the division. For a translucent ground I leave the rounding and std::min as they are, since a reciprocal trick would need its own proof of exactness.

Let me check a translucent case with numbers. Take a red ground, colour 0xFF0000 and alpha 128, so its premultiplied red is 128. For a bare pixel the present lines give alpha 128 and red (128 * 255 + 64) / 128, which is 255 in integer division, so the pixel is 0x80FF0000. The new lines compute the same thing once, in prepare, and store it in bare. For a pixel holding 0x808080 with a share of 128, alpha is 127 + 64 = 191 and red is (64 * 255 + 95) / 191 = 85, giving 0xBF550000. In the new lines 191 and 64 come from the table, and the same division follows.

For the opaque shortcut, take a blue ground 0x0000FF and the same 0x808080 pixel with share 128. The present lines have premultiplied blue 128 and then compute (128 * 255 + 127) / 255, which is 128. The new lines return 128 without dividing. Either way the pixel is 0xFF000080.

The loop shows its effect on a mask row of 40 white pixels. Today that is 40 calls to on_ground. With runs it is two fills of 16 pixels and eight single pixels at the end, because a tail shorter than kRun is treated as mixed. That tail rule matters for safety too: run always reads 16 pixels, so it may only be asked when 16 pixels remain in the row. Rows narrower than 16 pixels take the single-pixel route throughout.

Working in place has to keep working. The band code passes one scratch buffer as both the drawing and out to put_on_ground, and put_on_ground_alpha writes into the drawing by definition. In the new loop each output pixel depends only on the drawing pixel at the same position and on the coverage, and the drawing pixel is read before it is overwritten. Passing drawing as both source and destination from put_on_ground_alpha is therefore sound.

The test for a share of 0 moves into on_ground itself, so put_rows does not have to repeat it. The result is the drawing's colour with the top byte set, as in both loops today. A bare pixel inside a mixed run still goes through on_ground with a share of 255. There the drawing's own value cannot contribute, because no channel exceeds 255, so the result equals bare whatever the drawing holds.

A test should pin the two ways to each other and to fixed values. I would use widths such as 15, 16, 17 and 40, strides larger than the width, rows that mix covered, bare and partial stretches within a run, and grounds that are transparent, translucent and opaque. One case should put noise in the mask's top byte, and another should run put_on_ground in place. The existing ground test probably compares the two functions already. The pixel values above make good literal expectations, since agreement alone would miss an error in the shared arithmetic.

@@ -231,38 +231,117 @@
 
 namespace {
 
+// The ground made ready for the pixels put on it. What it gives a pixel depends only on the
+// share U of the pixel that the drawing leaves uncovered, so it is worked out once for each
+// share from 0 to 255. For a ground G of opacity g:
+struct PreparedGround {
+  unsigned alpha[256];             // the pixel's opacity: 255 - U + g U / 255
+  unsigned premultiplied[256][3];  // the ground's part of red, green and blue: G g U / 255^2
+  uint32_t bare;                   // the pixel that nothing covers: the ground alone
+  bool opaque;                     // g is 255, and so is the opacity of every pixel
+};
+
 // One pixel of the drawing (drawn on white, premultiplied by it: D = C + uncovered per
-// channel) put on the ground, from the share of it the drawing leaves uncovered (0 to 255).
-// Over a ground G of opacity g: alpha = 255 - U + g U / 255, colour = C + G g U / 255^2.
-inline uint32_t on_ground(uint32_t dp, unsigned uncovered, const unsigned groundPremultiplied[3], unsigned g) {
-  const unsigned alpha = 255 - uncovered + div255(g * uncovered);
+// channel) put on the ground, from the share of it the drawing leaves uncovered (0 to 255):
+// C and the ground's part together, then no longer premultiplied.
+inline uint32_t on_ground(uint32_t dp, unsigned uncovered, const PreparedGround &ground) {
+  // Covered whole: the drawing's own colour, opaque.
+  if (uncovered == 0) return dp | 0xFF000000u;
+  const unsigned alpha = ground.alpha[uncovered];
   if (alpha == 0) return 0;
   uint32_t pixel = uint32_t(alpha) << 24;
   for (int c = 0; c < 3; c++) {
     const int shift = 16 - 8 * c;
     const unsigned dc = (dp >> shift) & 0xFF;
     const unsigned covered = dc > uncovered ? dc - uncovered : 0;  // C, premultiplied
-    const unsigned premultiplied = covered + div255(groundPremultiplied[c] * uncovered);
-    const unsigned value = std::min(255u, (premultiplied * 255 + alpha / 2) / alpha);
+    const unsigned premultiplied = covered + ground.premultiplied[uncovered][c];
+    // In an opaque pixel the premultiplied colour is the colour: nothing to divide by.
+    const unsigned value =
+        ground.opaque ? premultiplied : std::min(255u, (premultiplied * 255 + alpha / 2) / alpha);
     pixel |= uint32_t(value) << shift;
   }
   return pixel;
 }
 
-// The rows put on the ground, uncovered(x, y) giving each pixel's uncovered share.
-template <class Uncovered>
+PreparedGround prepare(const Ground &ground) {
+  PreparedGround prepared;
+  const unsigned g = ground.alpha;
+  for (unsigned u = 0; u < 256; u++) {
+    prepared.alpha[u] = 255 - u + div255(g * u);
+    for (int c = 0; c < 3; c++) {
+      const unsigned channel = (ground.colour >> (16 - 8 * c)) & 0xFF;
+      prepared.premultiplied[u][c] = div255(div255(channel * g) * u);
+    }
+  }
+  prepared.opaque = ground.opaque();
+  // Where nothing covers a pixel it is the ground alone, whatever the drawing holds there.
+  prepared.bare = on_ground(0, 255, prepared);
+  return prepared;
+}
+
+// Most of a picture is covered whole or not at all: such pixels are taken kRun at a time.
+constexpr size_t kRun = 16;
+enum class Run { Covered, Bare, Mixed };
+
+// Where put_rows learns how much of each pixel the drawing covers: uncovered(x, y) is one
+// pixel's uncovered share (0 to 255), run(x, y) what the kRun pixels from x on have in
+// common (all of them must lie in the row).
+
+// From a mask, which is grey: any channel is the uncovered share. Green is the one read.
+struct MaskCoverage {
+  const uint32_t *mask;
+  size_t stride;
+
+  unsigned uncovered(size_t x, size_t y) const { return unsigned(mask[y * stride + x] >> 8) & 0xFF; }
+  Run run(size_t x, size_t y) const {
+    const uint32_t *m = mask + y * stride + x;
+    uint32_t all = 0xFFFFFFFFu, any = 0;
+    for (size_t i = 0; i < kRun; i++) {
+      all &= m[i];
+      any |= m[i];
+    }
+    if ((any & 0xFF00u) == 0) return Run::Covered;
+    return (all & 0xFF00u) == 0xFF00u ? Run::Bare : Run::Mixed;
+  }
+};
+
+// From an alpha plane, which holds the covered share.
+struct AlphaCoverage {
+  const uint8_t *alpha;
+  size_t stride;
+
+  unsigned uncovered(size_t x, size_t y) const { return 255u - alpha[y * stride + x]; }
+  Run run(size_t x, size_t y) const {
+    uint64_t half[2];
+    static_assert(sizeof half == kRun, "a run of alpha bytes is two words");
+    std::memcpy(half, alpha + y * stride + x, sizeof half);
+    if ((half[0] & half[1]) == ~uint64_t(0)) return Run::Covered;
+    return (half[0] | half[1]) == 0 ? Run::Bare : Run::Mixed;
+  }
+};
+
+// The rows put on the ground, as coverage (one of the two above) says. out may be the
+// drawing's own rows: each pixel is read before it is written.
+template <class Coverage>
 void put_rows(const uint32_t *drawing, size_t drawingStride, uint32_t *out, size_t outStride, size_t width,
-              size_t rows, const Ground &ground, Uncovered uncovered) {
-  const unsigned g = ground.alpha;
-  const unsigned premultiplied[3] = {div255(((ground.colour >> 16) & 0xFF) * g), div255(((ground.colour >> 8) & 0xFF) * g),
-                                     div255((ground.colour & 0xFF) * g)};
+              size_t rows, const Ground &ground, const Coverage &coverage) {
+  const PreparedGround prepared = prepare(ground);
   for (size_t y = 0; y < rows; y++) {
     const uint32_t *d = drawing + y * drawingStride;
     uint32_t *o = out + y * outStride;
-    for (size_t x = 0; x < width; x++) {
-      const unsigned u = uncovered(x, y);
-      // Covered whole: the drawing's own colour, opaque.
-      o[x] = u == 0 ? (d[x] | 0xFF000000u) : on_ground(d[x], u, premultiplied, g);
+    size_t x = 0;
+    while (x < width) {
+      const size_t end = std::min(width, x + kRun);
+      // What is left at the end of a row may be too short for a run.
+      const Run run = end - x == kRun ? coverage.run(x, y) : Run::Mixed;
+      if (run == Run::Covered) {
+        for (; x < end; x++) o[x] = d[x] | 0xFF000000u;
+      } else if (run == Run::Bare) {
+        std::fill(o + x, o + end, prepared.bare);
+        x = end;
+      } else {
+        for (; x < end; x++) o[x] = on_ground(d[x], coverage.uncovered(x, y), prepared);
+      }
     }
   }
 }
@@ -271,44 +350,10 @@
 
 void put_on_ground(const uint32_t *drawing, size_t drawingStride, const uint32_t *mask, size_t maskStride,
                    uint32_t *out, size_t outStride, size_t width, size_t rows, const Ground &ground) {
-  // The mask is grey: any channel is the uncovered share.
-  put_rows(drawing, drawingStride, out, outStride, width, rows, ground,
-           [&](size_t x, size_t y) { return unsigned(mask[y * maskStride + x] >> 8) & 0xFF; });
+  put_rows(drawing, drawingStride, out, outStride, width, rows, ground, MaskCoverage{mask, maskStride});
 }
 
 void put_on_ground_alpha(uint32_t *drawing, size_t stride, const uint8_t *alpha, size_t alphaStride, size_t width,
                          size_t rows, const Ground &ground) {
-  const unsigned g = ground.alpha;
-  const unsigned premultiplied[3] = {div255(((ground.colour >> 16) & 0xFF) * g), div255(((ground.colour >> 8) & 0xFF) * g),
-                                     div255((ground.colour & 0xFF) * g)};
-  // Where nothing covers a pixel it is the ground alone, whatever the drawing holds there.
-  const uint32_t bare = on_ground(0, 255, premultiplied, g);
-  // Most of a picture is covered whole or not at all: such pixels are taken 16 at a time.
-  constexpr size_t kRun = 16;
-  for (size_t y = 0; y < rows; y++) {
-    uint32_t *d = drawing + y * stride;
-    const uint8_t *a = alpha + y * alphaStride;
-    size_t x = 0;
-    while (x < width) {
-      if (x + kRun <= width) {
-        uint64_t half[2];
-        std::memcpy(half, a + x, sizeof half);
-        if ((half[0] & half[1]) == ~uint64_t(0)) {
-          for (size_t i = x; i < x + kRun; i++) d[i] |= 0xFF000000u;
-          x += kRun;
-          continue;
-        }
-        if ((half[0] | half[1]) == 0) {
-          std::fill(d + x, d + x + kRun, bare);
-          x += kRun;
-          continue;
-        }
-      }
-      const size_t end = std::min(width, x + kRun);
-      for (; x < end; x++) {
-        const unsigned u = 255u - a[x];
-        d[x] = u == 0 ? (d[x] | 0xFF000000u) : on_ground(d[x], u, premultiplied, g);
-      }
-    }
-  }
-}
+  put_rows(drawing, stride, drawing, stride, width, rows, ground, AlphaCoverage{alpha, alphaStride});
+}
